A voice recording ends at the recorder's two-hour limit, but the recording bar shows only the elapsed time beside a fixed "Kaydediliyor". Somebody in a long meeting or lecture gets no sign in the bar that the recording is about to be cut off.

During the last five minutes before the limit, the bar should show the time left in place of "Kaydediliyor", in the bar's full text colour instead of the softened one. Before that, the text and its colour stay as they are. Tests should be able to look this text up by object name, as they do the time.

The recording bar has two labels side by side. `time_` is rewritten by `tick` from the engine's `currentTime()`, while `recordingText_` gets "Kaydediliyor" in the constructor and `tick` leaves it alone. The bar therefore looks the same one minute into a recording and one minute before it has to stop. The recorder has a hard limit, `VoiceRecorderController::kLimitSeconds`, which is 7200, and one of its stop reasons is `limitReached`. Nothing in the bar's two labels prepares the user for that.

The place to say it is `recordingText_`. During an ordinary recording its word only confirms what the running time already shows, so it can give way to something more useful near the end. A third label would need a new member in the class, and would take width in a row that also holds two buttons and has a compact form. Turning `time_` itself into a countdown would be worse, because the elapsed time is what people note down, and a number that suddenly runs backwards is confusing. So the elapsed time stays, and the text beside it becomes "Kalan " followed by the time left.

I take the limit from `kLimitSeconds` instead of repeating 7200, so the countdown follows the recorder if that value ever changes. The length of the warning is a decision of the view, so it becomes a constant next to `kTickMs`. Five minutes, or 300 seconds, is long enough to finish a thought or to stop and start a second recording, and short enough that most recordings never show it.

Rounding needs care. The time left is rounded up to whole seconds, so a value above zero never appears as zero. At 6899.5 seconds, 300.5 seconds remain, which round up to 301; that is more than 300, so the bar still says "Kaydediliyor". At 6900 exactly 300 remain and the text becomes "Kalan 5:00", where today it is still "Kaydediliyor". At 7199.5 the result is one second, "Kalan 0:01". If the engine runs slightly past the limit before the recorder stops it, the value is held at zero, so no negative duration reaches `voiceDurationText`. I assume that function writes 300 as "5:00", in line with the "0:00" the bar starts with.

The colour has to follow the same condition. `applyTheme` currently gives `recordingText_` the `onBar` colour at 70 percent opacity, and for a warning I want the full colour. If only `tick` set it, a theme change during the last five minutes would soften the countdown again. If only `applyTheme` set it, crossing the threshold would not change the colour until the next theme change. Both therefore ask one helper, which takes the palette and the elapsed seconds.

That also avoids a flag for whether the warning is showing. `tick` sets the colour exactly when it changes the text, and entering or leaving the countdown always changes the text. When the same bar later serves a new recording, the engine is back near zero, the text returns to "Kaydediliyor", and the softened colour returns with it. Within the countdown the text changes about once a second, so the extra palette assignment costs little, and the ticks in between leave the label alone, just as they do for `time_`.

The constructor should take its first text from the same helper, with zero seconds, so that the word "Kaydediliyor" stands in one place. The label has no object name today, unlike `recordingTime`, so I give it `recordingStatus`, which lets a test find it without depending on its text. `applyTheme` also runs before the bar is shown, but `recorder_` is a `QPointer` that it can check the same way `tick` does, falling back to zero seconds when the recorder is gone.

A test should set the engine's time and let the bar tick at 6899.5, 6900 and 7200, checking the text each time and that `recordingTime` still shows the elapsed time. It should compare the label's colour on both sides of the threshold, then change the theme inside the last five minutes and check that the opacity stays full. Finally it should go back to zero and expect "Kaydediliyor" in the softened colour.

@@ -45,6 +45,9 @@
 
 // Four ticks a second, so a shown second is at most about a quarter of a second late.
 constexpr int kTickMs = 250;
+// The recording bar counts down once no more than this many seconds are left until the recorder's
+// limit.
+constexpr double kLimitWarningSeconds = 300;
 const QColor kRecordingDot(248, 113, 113);
 
 QLabel *plainLabel(const QString &text, double size, QFont::Weight weight, QWidget *parent)
@@ -80,6 +83,31 @@
     ButtonStyle style = button->buttonStyle();
     change(style);
     button->setButtonStyle(style);
+}
+
+// The whole seconds left until the recorder's limit after `seconds` of recording. Rounded up, so
+// that zero shows only once the limit is reached, and never negative.
+double secondsLeft(double seconds)
+{
+    return std::max(0.0, std::ceil(VoiceRecorderController::kLimitSeconds - seconds));
+}
+
+// The text beside the running time: the time left shortly before the limit.
+QString recordingStatusText(double seconds)
+{
+    const double left = secondsLeft(seconds);
+    if (left > kLimitWarningSeconds)
+        return QStringLiteral("Kaydediliyor");
+    return QStringLiteral("Kalan ") + voiceDurationText(left);
+}
+
+// Softened to 70 percent opacity, but in full while the time left is shown.
+QColor recordingStatusColour(const Palette &p, double seconds)
+{
+    QColor colour = p.onBar;
+    if (secondsLeft(seconds) > kLimitWarningSeconds)
+        colour.setAlphaF(0.7);
+    return colour;
 }
 
 Appearance look(const QWidget *w)
@@ -182,7 +210,8 @@
     time_->setFont(monospacedDigits(15, QFont::DemiBold));
     time_->setObjectName(QStringLiteral("recordingTime"));
     row->addWidget(time_);
-    recordingText_ = plainLabel(QStringLiteral("Kaydediliyor"), 13.5, QFont::Normal, recording);
+    recordingText_ = plainLabel(recordingStatusText(0), 13.5, QFont::Normal, recording);
+    recordingText_->setObjectName(QStringLiteral("recordingStatus"));
     row->addWidget(recordingText_);
     row->addSpacing(4);
     row->addStretch(1);
@@ -271,6 +300,13 @@
     // Most ticks fall within the same second and give the same text; those leave the label alone.
     if (time_->text() != text)
         time_->setText(text);
+    // Entering or leaving the countdown always changes the text, so the colour is set along with
+    // it.
+    const QString status = recordingStatusText(seconds);
+    if (recordingText_->text() != status) {
+        recordingText_->setText(status);
+        setTextColour(recordingText_, recordingStatusColour(Palette::of(look(this)), seconds));
+    }
 }
 
 void VoiceRecordingBar::refresh()
@@ -321,11 +357,10 @@
 {
     const Palette &p = Palette::of(look(this));
     setTextColour(time_, p.onBar);
-    // The text beside the time uses the same colour at 70 percent opacity, so it follows the theme
-    // without a colour of its own.
-    QColor soft = p.onBar;
-    soft.setAlphaF(0.7);
-    setTextColour(recordingText_, soft);
+    // The text beside the time uses the same colour, softened except shortly before the limit, so
+    // it follows the theme without a colour of its own.
+    const double seconds = recorder_ ? recorder_->engine().currentTime() : 0;
+    setTextColour(recordingText_, recordingStatusColour(p, seconds));
     setTextColour(savingText_, p.onBar);
     spinner_->setColour(p.onBar);
     changeFlat(cancel_, [&p](ButtonStyle &style) { style.iconColor = p.onBar; });
